A skeleton file must spell out the full asset path of its sprite atlas, even when both share a folder, so moving or copying that folder breaks it. Let the atlas be written as "./name", meaning the skeleton's own folder, with the loaded data and error texts carrying the full path. Other atlas paths keep working as written.

LoadSkeleton passes skeleton.atlas to context.LoadDependency exactly as the JSON has it. Bundles record assets by full path, such as "Assets/zPak/Hero/hero.spriteatlas", so a skeleton has to repeat its own folder to name an atlas lying beside it. If the folder is renamed or copied as the start of a new character, the text inside the skeleton still points at the old place.

I want a leading "./" to mean the folder of the skeleton being loaded, which the loader already knows from path. Treating a name without any slash as relative would be shorter to write, but such a name is a legal asset path today and could change meaning. The "./" marker avoids that, since an asset is unlikely to be recorded under a path that starts that way. I also write the result back into skeleton.atlas before the lookup instead of keeping a separate local. That way the dependency load, the "is not a sprite atlas" message and the parsed data all agree on one full path.

Take a skeleton at "Assets/zPak/Hero/hero.skeleton" with the atlas "./hero.spriteatlas". At present LoadDependency receives "./hero.spriteatlas", which it probably reports as missing by throwing InvalidDataError. With the change it receives "Assets/zPak/Hero/hero.spriteatlas". An atlas written as "Assets/zPak/Shared/common.spriteatlas" reaches LoadDependency unchanged in both cases.

A skeleton whose own path has no slash has no folder, so "./hero.spriteatlas" becomes plain "hero.spriteatlas". An empty atlas never enters the branch, so a skeleton without one is still accepted. I leave "../" alone: it gets no special meaning and goes through as written. A test should pin down the path that LoadDependency receives for a "./" atlas, for a full path and for a skeleton without a folder. It should also check that the loaded data carries the full path.

@@ -23,6 +23,19 @@
 // Initialising this constant is what runs Install at load time; the function-local static there
 // makes further calls harmless.
 const bool kInstalled = (ContentAssets::Install(), true);
+
+// The full path of an asset that the asset at `path` refers to. A reference starting with "./" is
+// looked for in the folder of `path`; any other is a full path already and comes back as written.
+std::string FullPathOf(std::string_view reference, std::string_view path) {
+    constexpr std::string_view kSameFolder = "./";
+    if (!reference.starts_with(kSameFolder)) return std::string(reference);
+    reference.remove_prefix(kSameFolder.size());
+    const auto slash = path.rfind('/');
+    // A path without a slash has no folder to put in front.
+    std::string full(slash == std::string_view::npos ? std::string_view() : path.substr(0, slash + 1));
+    full += reference;
+    return full;
+}
 
 host::ResolvedAsset FromPackage(std::string_view path, std::string& problem) {
     crates::AssetHandlePtr handle;
@@ -64,6 +77,8 @@
     host::SkeletonData skeleton = host::SkeletonData::Parse(host::crypto::AsText(data), path);
     host::SpriteAtlas* atlas = nullptr;
     if (!skeleton.atlas.empty()) {
+        // Written back, so that the lookup, the error text and the asset's data all have the full path.
+        skeleton.atlas = FullPathOf(skeleton.atlas, path);
         // A dependency that is null or of another type fails the load here. A skeleton naming no
         // atlas is accepted, and its sprite lookups then return null.
         atlas = dynamic_cast<host::SpriteAtlas*>(context.LoadDependency(skeleton.atlas));
